JournalView records a view's layout and draw calls, but it stays silent when the view is told that its tint changed. The tests can therefore check what `tintColor()` answers, but not which views hear about a change, and a subclass relies on that call to refresh its tinted parts. Let a test ask a JournalView to put tint notifications in the same journal, with the tint in force at that moment. Use this to check who hears when a tint is set, replaced or cleared, and that a tint set during layout is heard before drawing. Views that are not asked must journal as before.

JournalView exists so that a test can read from one vector what happened to a tree and in which order. Today it overrides `layoutSubviews` and `drawRect`, and each of them appends a line with the view's name. The tint has a callback of the same nature, `tintColorDidChange`, which View declares as a public virtual with an empty body. JournalView does not override it, so a tint notification leaves no trace in the journal.

The last tint check before the Window tests asks `child->tintColor()` and expects red. That is a question put to the view after the fact, and `tintColor()` is documented as the view's own tint, or its superview's, or the system tint. The getter can be right even if no view was ever notified. A subclass that repaints an icon from the callback would then show the old colour while such a check still passes.

The contract to pin down is in the View header: the callback runs on the view and on every descendant that inherits the tint, when it changes. That sentence has two halves. The inheriting views must hear, and a view with a tint of its own must not hear about its parent's change, nor must the views beneath it that take their tint from it.

The simplest extension would be to journal every notification unconditionally. I decide against that, because existing tests probably compare whole journals, and the header does not say whether joining a superview counts as a tint change. If it does, an unconditional entry would appear in journals that are only about layout and drawing. A `journalsTint` flag that is false by default avoids the question: until a test sets it, the override returns at once.

Another candidate is a hook in the style of `onLayout`, called from the override. It would work, but each test would have to write a lambda that appends the name, and the name is private to JournalView. The flag keeps the format of the entries in one place, and "tint parent" reads like the layout and draw entries beside it.

I also want the colour and not just the fact of the call. The override stores `tintColor()` in `tintSeen`, an optional that starts empty. This shows that the new tint is already in force when the view hears about it, which a repainting subclass depends on. The empty state is useful too: a view that listens but was never told still has no value there.

For the first test I build a parent with two branches. One is child and then grandchild, neither with a tint of its own. The other is own, which is set to green, with shielded beneath it. The flags go on after the tree is built and the green is set, so whatever notifications the construction causes stay out of the journal and the test does not depend on them.

Take `parent->setTintColor(Color::red())` on that tree. With the present JournalView the journal stays an empty vector, because the inherited callback does nothing. With the override it holds three entries, for parent, child and grandchild. `grandchild->tintSeen` is red, while own and shielded have recorded no tint at all.

Next, own changes from green to blue, and the journal holds entries for own and shielded only, with `shielded->tintSeen` blue. Clearing own's tint with `std::nullopt` is the less obvious case: own then falls back to the parent's red, so its effective tint does change and both views must hear it. After that, setting the parent to green reaches all five views, which shows that own's branch has rejoined the inheritance.

The header promises who is called, but not in which order siblings or generations are called. Comparing the raw journal would pin down an order that nobody has promised, so I compare through a small helper, `sortedJournal`, which takes the vector by value and returns it sorted. Sorting keeps duplicates, so a view that is told twice for one change still fails the check. I leave out setting a tint to the value it already has, because the documentation only speaks of changes and I would be guessing at the result.

The second test uses what a shared journal is good at, which is order across different kinds of call. The parent's `onLayout` hook sets its tint to red, and only the child has `journalsTint` set, so the order between parent and child notifications does not matter. After `window->display(rec)` the expected journal is "layout parent", "tint child", "layout child", "draw parent", "draw child". The tint entry comes second because `layoutSubviews` appends its own entry before it runs the hook, and the notification should arrive synchronously inside `setTintColor`. This also assumes that setting a tint does not ask for another layout, which the header gives no reason to expect.

The comment at the top of the file and the one above JournalView both describe what goes into the journal, so both need to mention the tint entries and the flag that turns them on. No new include is needed: `std::sort` comes from `<algorithm>`, which the file already uses for `std::find` and `std::count`, and `std::optional` is already used for `fill`.

@@ -3,7 +3,8 @@
  * layer tree, point conversion, hit testing, the layout and display passes, group alpha and
  * clipping, inherited tint, window rendering, screen defaults and content modes. JournalView is
  * the main helper: each instance appends "layout name" or "draw name" to a vector the test owns,
- * so one journal shows the order in which the passes visit a tree. Its onLayout and onDraw hooks
+ * so one journal shows the order in which the passes visit a tree. With journalsTint set, it also
+ * appends "tint name" whenever it is told that its tint changed. Its onLayout and onDraw hooks
  * run inside those passes, so a test can change the tree in the middle of one. Some tests build
  * their trees with a VirtualClock alive, and the run loop or a window's layoutPass and display
  * drive each pass.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Records its layout and drawing passes into a shared journal.
+// Records its layout and drawing passes into a shared journal, and the tint changes it is told of
+// when journalsTint asks for them.
 class JournalView : public View {
 public:
     // The view is built with a private constructor and handed to initialized, so callers only ever
@@ -37,6 +39,12 @@
     void layoutSubviews() override {
         _journal.push_back("layout " + _name);
         if (onLayout) onLayout();
+    }
+    // Silent unless asked, so that journals about layout and drawing hold nothing else.
+    void tintColorDidChange() override {
+        if (!journalsTint) return;
+        _journal.push_back("tint " + _name);
+        tintSeen = tintColor();
     }
     void drawRect(Context& context, const Rect& rect) override {
         // The hook runs before the entry is journalled, so a view that removes itself here still
@@ -59,6 +67,9 @@
     std::optional<Color> fill;
     bool sawCurrentContext = false;
     Rect drawnRect;
+    bool journalsTint = false;
+    // The tint in force at the last journalled tint change; empty while there was none.
+    std::optional<Color> tintSeen;
 
 private:
     JournalView(std::string name, std::vector<std::string>& journal, const Rect& frame)
@@ -67,6 +78,13 @@
     // Held by reference: the journal vector must outlive every view that writes to it.
     std::vector<std::string>& _journal;
 };
+
+// A sorted copy of a journal, for checks of which views were told something when the order among
+// them is not promised. Repeated entries stay.
+std::vector<std::string> sortedJournal(std::vector<std::string> journal) {
+    std::sort(journal.begin(), journal.end());
+    return journal;
+}
 
 // Lists every sublayer, including plain layers added without a view, so the position of view
 // layers among all layers can be checked.
@@ -352,6 +370,63 @@
     // Clearing the child's own tint makes it inherit the parent's red again.
     child->setTintColor(std::nullopt);
     EXPECT_EQ(child->tintColor(), Color::red());
+}
+
+TEST(View, TintChangesAreToldToTheViewAndToTheDescendantsThatInheritThem) {
+    std::vector<std::string> journal;
+    auto parent = JournalView::create("parent", journal, {0, 0, 100, 100});
+    auto child = JournalView::create("child", journal, {0, 0, 50, 50});
+    auto grandchild = JournalView::create("grandchild", journal, {0, 0, 20, 20});
+    auto own = JournalView::create("own", journal, {50, 0, 50, 50});
+    auto shielded = JournalView::create("shielded", journal, {0, 0, 20, 20});
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    parent->addSubview(own);
+    own->addSubview(shielded);
+    own->setTintColor(Color::green());
+    // Journalling starts once the tree stands, so building it leaves no entries.
+    for (const auto& v : {parent, child, grandchild, own, shielded}) v->journalsTint = true;
+
+    // own has its own tint, so neither it nor the view beneath it is concerned.
+    parent->setTintColor(Color::red());
+    EXPECT_EQ(sortedJournal(journal), (std::vector<std::string>{"tint child", "tint grandchild", "tint parent"}));
+    EXPECT_EQ(grandchild->tintSeen, Color::red());
+    EXPECT_FALSE(own->tintSeen);
+    EXPECT_FALSE(shielded->tintSeen);
+
+    journal.clear();
+    own->setTintColor(Color::blue());
+    EXPECT_EQ(sortedJournal(journal), (std::vector<std::string>{"tint own", "tint shielded"}));
+    EXPECT_EQ(shielded->tintSeen, Color::blue());
+
+    // Clearing own's tint changes what it shows from blue to the parent's red.
+    journal.clear();
+    own->setTintColor(std::nullopt);
+    EXPECT_EQ(sortedJournal(journal), (std::vector<std::string>{"tint own", "tint shielded"}));
+    EXPECT_EQ(shielded->tintSeen, Color::red());
+
+    // From here on own inherits again, so the parent's next change reaches the whole tree.
+    journal.clear();
+    parent->setTintColor(Color::green());
+    EXPECT_EQ(sortedJournal(journal),
+              (std::vector<std::string>{"tint child", "tint grandchild", "tint own", "tint parent", "tint shielded"}));
+}
+
+TEST(View, ATintSetDuringLayoutIsHeardBeforeTheTreeDraws) {
+    plat::testing::VirtualClock clock;
+    std::vector<std::string> journal;
+    auto window = Window::create({0, 0, 200, 200});
+    auto parent = JournalView::create("parent", journal, {0, 0, 100, 100});
+    auto child = JournalView::create("child", journal, {0, 0, 50, 50});
+    window->addSubview(parent);
+    parent->addSubview(child);
+    parent->onLayout = [&] { parent->setTintColor(Color::red()); };
+    child->journalsTint = true;
+
+    RecordingContext rec;
+    window->display(rec);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layout parent", "tint child", "layout child", "draw parent", "draw child"}));
+    EXPECT_EQ(child->tintSeen, Color::red());
 }
 
 TEST(Window, RendersThePresentationToAPngImageAtTheScreenScale) {
